The tests for truncated and damaged videos read each file through `ReadThrough`, which can ask for too few frames without anyone noticing. When the reader states a length of 0, meaning unknown, only two frames are requested. When damage produces one of the two largest 32-bit lengths, one frame or none is requested, although the comment promises 64. The damaged-file test would also pass if no frame ever came out. Please make these tests examine the frames they claim to, up to the existing limit of 64, and make failures say which file they concern.

`ReadThrough` decides how many frames to request with a single expression, `std::min<uint32_t>(reader.Length + 2, 64)`. The intent is stated just above it: go two frames past the stated length to probe the end, and stop at 64 so that a damaged length cannot make the loop long. For ordinary lengths this works. A `Length` of 5 gives 7 requests, and a `Length` of 62 gives 64.

The addition happens before the cap is applied, and `Length` is a `uint32_t`, so the sum can wrap. A `Length` of 4294967295 plus 2 becomes 1, and `std::min` then picks 1. A `Length` of 4294967294 plus 2 becomes 0, so the loop body never runs. The comment says that any length of 62 or more gives 64, and for those two values this is false. A test that overwrites random bytes in a file is exactly the place where such a length can turn up.

The other end of the range has a quieter problem. The reader documents `Length` as 0 when it is unknown, so 0 does not mean that the video is empty. The present expression turns 0 into 2 requests. If a file with an unknown length still holds four good frames, only frames 0 and 1 are examined, and the header and byte checks never see the other two.

Neither case produces a failure, and that is the real trouble. `ReadThrough` returns normally with a small count in `*delivered`. In the damaged-file test that count is written and then ignored. If every damaged file were rejected, or if the loop asked for nothing, the test would still pass and would look as if it had exercised the reader.

I want the count to come from a small function of the length alone, which I call `FramesToAsk`. It returns the cap for 0, and otherwise it limits the length to the cap minus 2 before adding 2. Because the limit is applied first, the addition can never exceed 64 and therefore cannot wrap. A length of 5 still gives 7, 61 gives 63, 62 gives 64, and both 4294967294 and 4294967295 now give 64.

I considered widening the sum to `uint64_t` and leaving the expression in place. That would cure the wrap but not the unknown length, which needs a decision of its own in any case. I also considered always asking for 64 frames. That is simpler, but it drops the relation to the stated length, and the existing rule of two frames past the end is deliberate. Keeping the rule for known lengths means that files with ordinary lengths are read exactly as before.

A separate function also has a practical benefit: the extreme lengths can be checked directly. Building a video whose reader reports 4294967295 would mean patching a container header and relying on how FFmpeg interprets the patched field, and I cannot derive that from this code. Calling the function with the number pins the arithmetic without any such assumption. The checks should cover 0, 1 and 5, the values on both sides of 62, and the largest lengths.

The arithmetic alone does not show that the loop uses it properly, so I also want a test that runs `ReadThrough` over real files. Small raw videos with 1, 3, 62, 63, 64 and 66 frames cover the relevant boundaries. Each must deliver as many frames as it holds, up to 64, so the 63-frame file gives 63 and the 66-frame file gives 64. Passing the source frames as `expected` means that the content is compared as well as the count.

In the truncation test, I want the complete file to go through the helper first and deliver all five frames. That gives the later loop a known starting point: if a prefix gives fewer frames, the cut is the reason and not the helper. The present check that at least one prefix delivers something remains useful, but on its own it would be satisfied by a single frame from a single prefix.

The damaged-file test needs the same starting point for each of its kinds. The clean raw, PNG and MJPEG files should each deliver as many frames as their recipe has before any byte is replaced. I pass no expected frames there, as the damaged rounds do, because MJPEG is lossy and an exact comparison would be wrong. This means keeping the path that `Make` returns, since at present it is handed straight to `ReadAll`.

After the forty rounds I want at least one of them to have delivered a frame, counted separately for each kind. That is a deliberately weak threshold. I do not want to state how many damaged files should survive, because that depends on where the random bytes land and on how forgiving each decoder is. With at most 24 replaced bytes per round, some rounds will probably leave the container readable for every kind, and the fixed seed keeps the outcome repeatable with a given set of libraries.

Diagnosis is the remaining weakness. A failure inside `ReadThrough` points at a line in the helper, which is shared by every prefix and every damaged round. A `SCOPED_TRACE` with the prefix length, and one with the kind's name and the round number, identifies the file that has to be recreated. The truncation loop should also stop after a fatal failure, as the damaged loop already does. Otherwise one broken assertion in the helper may repeat for many lengths and bury the first one.

The helper needs `std::min`, which is used here while the nearby standard includes do not name `<algorithm>`. I want that header included explicitly, because the new test calls `std::min` too and should not rely on another header bringing it in. The comment about the cap belongs with `FramesToAsk`, where it can describe the behaviour for all lengths, including the unknown one.

All of this stays within the test file, and the reader's interface and results are untouched. The one cost is that a file of unknown length now leads to up to 64 requests instead of 2. The reader promises null for every request once the stream is exhausted, so the extra requests should be cheap. If a damaged file does yield more frames than before, its bitmaps go through the same header checks as all the others, which is what the test is for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -714,6 +715,18 @@
     EXPECT_EQ(reader.GetFrame(0), nullptr);
 }
 
+// How many frames ReadThrough asks for when the reader states this length: two past the end, to
+// probe it, and never more than 64, so that a damaged length does not make the loop long. Length 5
+// gives 7 frames, and any length of 62 or more gives 64.
+uint32_t FramesToAsk(uint32_t length) {
+    const uint32_t cap = 64;
+    // 0 means that the length is unknown, not that the video is empty.
+    if (length == 0) return cap;
+    // The length is limited before the addition, because length + 2 wraps to 0 or 1 for the two
+    // largest lengths.
+    return std::min(length, cap - 2) + 2;
+}
+
 // Runs a reader over a file as the importer does; every frame it gives must be a
 // well-formed bitmap of the video's size, and, when expected is given, show the
 // frame of its index.
@@ -726,10 +739,7 @@
     ASSERT_LE(reader.Width, 16384);
     const int bits = reader.BitCount();
     ASSERT_TRUE(bits == 24 || bits == 32);
-    // Asks for two frames past the stated length to probe the end. The cap of 64 keeps a damaged
-    // length from making the loop long: Length 5 gives 7 frames, and any length of 62 or more
-    // gives 64.
-    const uint32_t count = std::min<uint32_t>(reader.Length + 2, 64);
+    const uint32_t count = FramesToAsk(reader.Length);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* dib = reader.GetFrame(int(i));
         if (!dib) continue;
@@ -750,6 +760,40 @@
     }
 }
 
+// The truncated and damaged files below are only as well checked as the number of frames asked for,
+// so that number is pinned for every kind of length a reader can state.
+TEST_F(AviReaderTest, ReadThroughAsksEnoughForAnyStatedLength) {
+    // Unknown length: as many as the cap allows.
+    EXPECT_EQ(FramesToAsk(0), 64u);
+    // Known lengths: two past the end.
+    EXPECT_EQ(FramesToAsk(1), 3u);
+    EXPECT_EQ(FramesToAsk(5), 7u);
+    EXPECT_EQ(FramesToAsk(61), 63u);
+    // From 62 on the cap holds.
+    EXPECT_EQ(FramesToAsk(62), 64u);
+    EXPECT_EQ(FramesToAsk(63), 64u);
+    EXPECT_EQ(FramesToAsk(0x7FFFFFFFu), 64u);
+    // The last two would wrap if 2 were added first.
+    EXPECT_EQ(FramesToAsk(0xFFFFFFFDu), 64u);
+    EXPECT_EQ(FramesToAsk(0xFFFFFFFEu), 64u);
+    EXPECT_EQ(FramesToAsk(0xFFFFFFFFu), 64u);
+}
+
+TEST_F(AviReaderTest, ReadThroughReachesEveryFrameUpToItsCap) {
+    // Short videos, and lengths on both sides of the cap of 64 frames.
+    for (int count : {1, 3, 62, 63, 64, 66}) {
+        SCOPED_TRACE(count);
+        VideoRecipe recipe;
+        recipe.width = recipe.height = 8;
+        recipe.frames = TwoToneFrames(count);
+        const QString path = Make("count.avi", recipe);
+        int delivered = 0;
+        ReadThrough(path, &recipe.frames, &delivered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(delivered, std::min(count, 64));
+    }
+}
+
 TEST_F(AviReaderTest, TruncatedFilesGiveTheFramesTheyHold) {
     VideoRecipe recipe;
     recipe.frames = TwoToneFrames(5);
@@ -777,15 +821,24 @@
         EXPECT_TRUE(reader.AtEnd());
     }
 
+    // The whole file gives all five frames, so frames missing below are missing because of the cut.
+    int fromWhole = 0;
+    ReadThrough(path, &recipe.frames, &fromWhole);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fromWhole, 5);
+
     // Every other length: whatever comes out is right for its index.
     int opened = 0;
     // Prefixes of 0, 61, 122 ... bytes cut the file inside headers, inside the index and inside
     // frames. ReadThrough checks every frame that comes out against its index.
     for (int length = 0; length < whole.size(); length += 61) {
+        // Names the prefix in any failure reported from ReadThrough.
+        SCOPED_TRACE(length);
         const QString part = PathOf("part.avi");
         ASSERT_TRUE(WriteAll(part, whole.left(length)));
         int delivered = 0;
         ReadThrough(part, &recipe.frames, &delivered);
+        if (HasFatalFailure()) return;
         if (delivered > 0) ++opened;
     }
     // At least one prefix must still give a frame, so the loop above actually reaches the frame
@@ -813,9 +866,19 @@
     // A fixed seed makes every run damage the same bytes, so a failure repeats.
     std::mt19937 random(20240611);
     for (const Kind& kind : kinds) {
-        const QByteArray whole = ReadAll(Make(kind.name, kind.recipe));
+        const QString clean = Make(kind.name, kind.recipe);
+        const QByteArray whole = ReadAll(clean);
         ASSERT_FALSE(whole.isEmpty());
+        // The clean file gives every frame, so the rounds below start from a video that reads.
+        int intact = 0;
+        ReadThrough(clean, nullptr, &intact);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(intact, int(kind.recipe.frames.size())) << kind.name;
+
+        int survived = 0;
         for (int round = 0; round < 40; ++round) {
+            // Names the damaged file in any failure reported from ReadThrough.
+            SCOPED_TRACE(::testing::Message() << kind.name << " round " << round);
             QByteArray data = whole;
             // Each of the 40 rounds replaces 1 to 24 random bytes of a copy of the clean file with
             // random values.
@@ -828,7 +891,11 @@
             // An ASSERT inside ReadThrough only returns from that helper; this check stops the
             // test at the first fatal failure.
             if (HasFatalFailure()) return;
+            if (delivered > 0) ++survived;
         }
+        // Some damaged files must still give a frame; if all were refused, no damaged frame would
+        // have been checked.
+        EXPECT_GT(survived, 0) << kind.name;
     }
 }
 
